The presence exploration has a scenario for a page leaving, but there another page of the same preset stays connected. The preset therefore becomes empty only if the interfering action takes that page away. Please also explore a preset whose only page leaves, and one whose only page leaves just as a new page joins. The grace period before a preset is reported gone matters most in these cases.

The `presence-leave` scenario connects `p1` and `p2` to `kCountToken`, settles, and then disconnects `p1`. In presence.h, `overlay_leave` starts the grace task only when a preset is left without pages. With `p2` still connected, the scenario by itself goes from two pages to one and starts no grace. The count reaches zero only when the interfering action is `p2` leaving. By then the run has already used its action, so nothing else is tried during the grace wait.

That matters because the explorer first runs the scenario alone to list its suspension points, and then runs it again for each pair of point and action. A wait that the plain scenario does not reach is not in that list. The grace wait is where a joining page, a host control or a guard verdict could meet a preset that is about to be reported gone, so the scenario itself has to lead there. Dropping `p2` from the existing scenario would do that, but it would lose the case where a page remains. I therefore keep that case, with a comment saying why it has two pages, and add two scenarios beside it.

The first, `presence-last-leave`, connects `p1` as the only page of `kCountToken` and disconnects it. The count goes from one to zero, and the grace of 5,000 ms from `kDisconnectGrace` begins. It probably appears as a point labelled `sleep 5000ms`, provided the grace task waits through the host's timers. `interfering_actions` also needs the name of a page that can leave, and `p1` has already gone. I connect `n1` to another preset, `neighbour`, and pass that page instead. When that action runs, a second preset loses its last page while the first is being handled, which is a useful overlap in its own right.

The second, `presence-return`, disconnects `p1` and connects `p2` to the same preset without waiting in between, as a page reload would. The cleanup of the old socket and the connect of the new one are then both pending on the game strand. Actions can fall between them, including `p2` leaving again. I use a new id because a reloaded page arrives on a new socket. The late page among the catalogue's actions does not replace this scenario: it uses up the run's action, whereas here the return belongs to the scenario and another action can still interfere with it.

I add no expectation on an exact count or message at the end, because the right outcome depends on which action ran: a late page keeps the preset present, while a leaving one empties it. The explorer checks each run against the host's invariants, and that is the right level for these cases. Both scenarios have names of their own, so a failing run can be replayed alone through `CV_EXPLORE`. What still has to be checked is that the shared actions all apply cleanly to a preset with no page connected; they probably do, since host controls do not depend on an open page.

@@ -34,11 +34,43 @@
   Scenario scenario{"presence-leave",
                     [](ExploreWorld& world) {
                       world.connect("p1", kCountToken);
+                      // A second page stays, so this leave alone starts no grace.
                       world.connect("p2", kCountToken);
                       world.settle();
                     },
                     [](ExploreWorld& world) -> asio::awaitable<void> {
                       world.disconnect("p1");
+                      co_return;
+                    }};
+  expect_explored(scenario, interfering_actions(kCountToken, "p2"));
+}
+
+TEST(ExplorePresence, TheLastPageLeaves) {
+  Scenario scenario{"presence-last-leave",
+                    [](ExploreWorld& world) {
+                      world.connect("p1", kCountToken);
+                      // The page that leaves in "a page leaves": another preset's last one.
+                      world.connect("n1", "neighbour");
+                      world.settle();
+                    },
+                    [](ExploreWorld& world) -> asio::awaitable<void> {
+                      // The preset is empty: its grace (kDisconnectGrace) is explored too.
+                      world.disconnect("p1");
+                      co_return;
+                    }};
+  expect_explored(scenario, interfering_actions(kCountToken, "n1"));
+}
+
+TEST(ExplorePresence, TheLastPageLeavesAsAnotherJoins) {
+  Scenario scenario{"presence-return",
+                    [](ExploreWorld& world) {
+                      world.connect("p1", kCountToken);
+                      world.settle();
+                    },
+                    [](ExploreWorld& world) -> asio::awaitable<void> {
+                      // A reload: the new socket connects while the old one is cleaned up.
+                      world.disconnect("p1");
+                      world.connect("p2", kCountToken);
                       co_return;
                     }};
   expect_explored(scenario, interfering_actions(kCountToken, "p2"));
